When the shared database fails, the launch view tells the problem once. If the same problem then lasts for hours, nothing more is said while attempts pile up in the journal, and the notice that the database is reached again does not tell how long the trouble went on. A person at the line can easily miss that one line.

Tell a lasting problem again from time to time, less often the longer it lasts, with its age and the current number of waiting attempts. Stay quiet while nothing waits. When trouble of a minute or more clears, say how long ago it began.

Look compares the forwarder's report with what the view said last. A problem goes out as a notice only when its text is non-empty and differs from m_problem, and m_problem is then set to the reported text. The comment there gives the reason, which is sound: a lasting failure must not be repeated on every look, and looks come about once a second. The cost is that a failure with a constant text is told exactly once, however long it lasts.

That matters because the useful part of the notice ages. The waiting count in it is the count at the moment the trouble starts, typically one or a few attempts. The forwarder keeps the rest in the journal and retries, so the number grows while the only line about it still shows the early value. Nothing on the view corrects that until the problem text changes or the database answers.

The recovery notice has a similar gap. It gives the time the database was reached and what still waits, but a reader has to find the earlier problem line to learn whether this was a blip or half a shift. The view sees both moments, so it can say the span itself.

The missing ingredient is time. Look takes no argument, although both of its callers, Refresh and Finish, receive now. I pass that value through rather than reading a clock inside Look. It is probably the launcher's monotonic clock in seconds, as the slot times are, and only differences matter here. It also means a test can move time forward by choosing the argument instead of sleeping. Inside Look the name now already belongs to the report, so the new parameter is called at.

For the rhythm I choose a pause that starts at ten minutes, doubles after each reminder and stops growing at one hour. A fixed short interval would fill the output during a long outage, and a fixed long one would leave the first hour silent. Repeating whenever the waiting count grows is another option, since the report carries that count. But on a busy line that would print a notice for nearly every finished attempt, which is the noise the present comment guards against.

Reminders should depend on attempts actually waiting. The forwarder connects when rows wait and once at the start, and its problem clears once rows go through, so on an idle station an old problem text can stand long after the server is healthy. If waiting is 0, I push the next reminder a full pause ahead. This also covers the first attempt after a quiet night: it does not trigger an overdue reminder about a problem that sending that very row may clear. A count of -1 means not known, and there I let the reminder go out, because silence would be the worse guess; Waiting adds no tail for it.

A change of problem text in the middle of an outage needs a decision. It must still be told immediately, as it is today. I treat it as part of the same trouble, so the start time stays and only the next reminder moves, to one pause after the new notice. Trouble begins when the previous problem was empty and the present one is not, and at that point the pause also returns to ten minutes. A later outage therefore does not inherit the hourly rhythm of an earlier one.

The wording has to stay true given those stale texts. Saying that the database was away for 25 minutes would claim more than the view knows, whereas saying that the trouble began 25 minutes ago is exactly what it observed. The recovery notice uses the same idea, and only from 60 seconds on, so a short interruption keeps its present text. The span is given in whole minutes, and in whole hours from 120 minutes, which is precise enough for someone deciding whether to call for help.

Take a problem "connection refused" first seen at 100 with 1 attempt waiting, and still reported at 700 with 12 waiting. Today the first look says "connection refused; 1 attempt waiting in the journal" and the look at 700 says nothing. With the change the first notice is identical, and the look at 700 adds "connection refused (trouble began 10 minutes ago); 12 attempts waiting in the journal". The pause is then 1200 seconds, so the next reminder is due at 1900. If the problem clears at 1600 instead, with the database reached earlier in this launch and nothing waiting, the notice is "reached again at", the time, then ", 25 minutes after the trouble began; none waiting". Today that notice goes straight from the time to "; none waiting".

No faster wake is needed. Refresh already turns the inner view's -1 into kLookMs, which is 1000, so a due reminder appears about a second late at most while the loop honours that. Finish looks too, so a reminder that falls due just then is still told before the wrapped view finishes.

A test should pin down the silence just before ten minutes and the notice at ten minutes, the doubled pause after it, and the hour as the upper limit. It should also check that a waiting count of 0 postpones the reminder, that a changed text is told at once while the age still counts from the start, and that a problem clearing within a minute yields the present wording. The boundary between 119 minutes and 2 hours deserves a check as well, since the unit switches there.

@@ -1,8 +1,9 @@
 /*
  * Wraps another view and passes every call through unchanged. On each Refresh and at Finish it
  * also reads the forwarder's report and turns what changed into notices on the wrapped view. It
- * keeps the last problem, the last check text, whether the database was reached, and how many
- * refusals have been told, so each change is said only once.
+ * keeps the last problem, when the trouble began, the last check text, whether the database was
+ * reached, and how many refusals have been told, so each change is said only once. Trouble that
+ * lasts while attempts wait is told again, after growing pauses.
  */
 #include "line/launch/database_state_view.h"
 
@@ -12,6 +13,20 @@
 
 // How often the view looks at the forwarder's state, which changes on its own thread.
 constexpr int kLookMs = 1000;
+
+// The pause before a lasting problem is told again; it doubles each time, up to the longest.
+constexpr double kFirstPauseSeconds = 600;
+constexpr double kLongestPauseSeconds = 3600;
+// Trouble shorter than this is not measured in the notice that it is over.
+constexpr double kToldSpanSeconds = 60;
+
+// A span in whole minutes, or in whole hours from two hours on. For example, 60 gives
+// "1 minute", 1500 gives "25 minutes", and 9000 gives "2 hours".
+std::string Span(double seconds) {
+    const int64_t minutes = static_cast<int64_t>(seconds / 60);
+    if (minutes >= 120) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 // The tail of a notice; a negative count adds nothing. For example, 0 gives "; none waiting", 1
 // gives "; 1 attempt waiting in the journal", and 5 gives "; 5 attempts waiting in the journal".
@@ -38,7 +53,7 @@
         m_view->EventArrived(index, attempt, event);
     }
     int Refresh(double now) override {
-        Look();
+        Look(now);
         const int wanted = m_view->Refresh(now);
         // The inner view's -1 (no wake wanted) becomes kLookMs so the forwarder is still read
         // every second. For example, an inner 250 stays 250 and an inner 4000 becomes 1000.
@@ -51,7 +66,7 @@
         m_view->ScansWaiting(shown);
     }
     void Finish(double now) override {
-        Look();
+        Look(now);
         m_view->Finish(now);
     }
 
@@ -60,17 +75,38 @@
         m_view->Notice("shared database " + m_shown + ": " + text);
     }
 
-    void Look() {
+    // A problem is told when it differs from the last one, and again only after a pause, so a
+    // lasting failure is not repeated on every look.
+    void LookAtTrouble(const ForwardingReport& report, double at) {
+        if (m_problem.empty()) {
+            // Another text later on belongs to the same trouble and keeps its beginning.
+            m_troubleSince = at;
+            m_pause = kFirstPauseSeconds;
+        }
+        if (report.problem != m_problem) {
+            Say(report.problem + Waiting(report.waiting));
+        } else if (report.waiting != 0) {
+            if (at < m_remindAt) return;
+            Say(report.problem + " (trouble began " + Span(at - m_troubleSince) + " ago)" +
+                Waiting(report.waiting));
+            m_pause = std::min(m_pause * 2, kLongestPauseSeconds);
+        }
+        // Also put off while nothing waits: the problem may be long over by the next attempt.
+        m_remindAt = at + m_pause;
+    }
+
+    // at: the time of the look, in seconds, as Refresh and Finish are given it.
+    void Look(double at) {
         const ForwardingReport now = m_forwarder.Now();
-        // A problem is told only when it differs from the last one, so a lasting failure is not
-        // repeated on every look.
-        if (!now.problem.empty() && now.problem != m_problem) {
-            Say(now.problem + Waiting(now.waiting));
-        } else if (now.problem.empty() && !now.reachedUtc.empty() &&
-                   (!m_problem.empty() || !m_reached)) {
+        if (!now.problem.empty()) {
+            LookAtTrouble(now, at);
+        } else if (!now.reachedUtc.empty() && (!m_problem.empty() || !m_reached)) {
             // Said the first time the database is reached, and again when a problem clears.
-            Say((m_reached ? "reached again at " : "reached at ") + now.reachedUtc +
-                Waiting(now.waiting));
+            std::string text = (m_reached ? "reached again at " : "reached at ") + now.reachedUtc;
+            if (!m_problem.empty() && at - m_troubleSince >= kToldSpanSeconds) {
+                text += ", " + Span(at - m_troubleSince) + " after the trouble began";
+            }
+            Say(text + Waiting(now.waiting));
             m_reached = true;
         }
         m_problem = now.problem;
@@ -92,6 +128,10 @@
     std::string m_shown;
     std::string m_problem;
     std::string m_check;
+    // Meaningful while m_problem is not empty.
+    double m_troubleSince = 0;
+    double m_remindAt = 0;
+    double m_pause = kFirstPauseSeconds;
     bool m_reached = false;
     size_t m_refused = 0;
 };
